Rows with fixed choices, the radio and combo-list rows, should hold their values in the table's spelling. Today BaseSetInfoValue stores whatever case it is given. "require" set on a row that lists "Require" stays "require", and an exact comparison with the listed choices then fails. When a value set on such a row matches a choice except for ASCII case, store the choice as the table spells it. An exact match wins over a match by case alone. Text equal to the row's value from the profile must stay as it is, as must text matching no choice.

BaseSetInfoValue finds the row, frees its old value, turns null into the empty string and copies the text byte for byte. It never looks at what kind of row it is writing, although the record's setupInfo table says so. For a free edit box that is right. For a row whose value comes from a fixed set, the table already knows the proper spelling and the setter ignores it.

SetupInfo describes two kinds of row with fixed values. A ctlRadio row keeps in choices the single value it stands for, and a ctlComboList row keeps a comma-separated list there. The field is read for no other kind, so I must not look at choices on edit, check, hidden or template-filled combo rows. Those rows keep storing exactly what they are given.

Take a combo-list row with the choices "Disable,Require,VerifyFull". Setting "require" today stores "require", and BaseGetInfoValue returns that. Any code that compares the result exactly with the list finds no match. With the new lines the second entry has the same seven bytes apart from case, so the row stores "Require". Setting "Optional" matches no entry and is stored as "Optional" both before and after, because refusing unknown values is a different decision and would break callers that succeed now.

I put this in the setter rather than in the getter. The getter returns a pointer to text that the record owns, so correcting the case there would mean either returning a pointer into the table, where a list entry has no terminator of its own, or changing the record during a read. The setter already makes a copy, so choosing the source of that copy is the smallest step, and later exact comparisons of a value set this way benefit from it.

The lookup can return a bare pointer. A match has the same length as the given text, so the length computed from the text serves the choice as well. The one catch is the terminator: today memcpy takes length + 1 bytes and brings the NUL along, but an entry in the middle of a list is followed by a comma. I therefore copy length bytes and write the NUL separately. Otherwise "Require" would end in a comma with no terminator behind it.

A radio value has to be compared whole, while a combo list is split at commas. If a radio row stood for "Read,Write", splitting it would make "read" look like a choice of its own. With the whole string compared, "read,write" becomes "Read,Write" and "read" stays as given. I do not trim blanks around list entries either. How the dialog treats them still has to be checked, and an untrimmed entry that fails to match merely leaves the text unchanged.

A list could hold two entries that differ only in case. For "a,A", setting "A" must store "A", so the search cannot stop at the first match that ignores case. It remembers that first match, goes on looking for an exact one, and falls back to the remembered entry only at the end of the list. For "Ab,aB" and the text "AB" there is no exact entry, so the first one, "Ab", is stored.

Case folding covers only A to Z and does not use the C library's locale-dependent functions. This code runs inside whatever program loads the library, and a Turkish locale, for instance, should not change which choice matches. Bytes outside that range compare as they are, so an ASCII choice can only match ASCII text. The listed choices are probably all ASCII, which makes this sufficient.

The values read from the profile need care. The record keeps them in storedValues, and a row whose value still equals its entry there is not written again. Suppose the profile holds "require" and a page saves the row untouched. Correcting the case would make the value differ from the stored one and cause a write that nobody asked for. So I compare the text with the row's storedValues entry first and skip the lookup when they are equal. Both the array and the entry can be null, and then the lookup goes ahead.

The failure behaviour has to stay. The old value is still freed and its slot cleared before ramAlloc, so a failed allocation returns 1 and leaves the row without a value, which existing tests rely on. The lookup allocates nothing, so it does not shift which allocation a failure test hits. I do it before the free, together with the null handling and the length. One thing callers can notice is that the general page displays the string it passed in after a successful set, so it can show the typed case until it reads the value back.

A test should set a combo-list row in the wrong case and read back the listed spelling, including for the first and last entries. It should also cover an unlisted value, a list with entries that differ only in case, a radio value containing a comma, and an edit row that keeps its case. One more case should put "require" into storedValues and check that setting "require" leaves it alone while "REQUIRE" becomes "Require".

@@ -1,4 +1,5 @@
-// Construction, destruction and the two exported accessors of the record.
+// Construction, destruction and the two exported accessors of the record. The setter keeps the
+// values of rows with fixed choices in the table's spelling.
 #include "hyvsetup/dsn_info.h"
 
 #include <cstring>
@@ -68,6 +69,37 @@
   if (flags & dsnOwnsTaskState) mdsPerTaskTerm();
 }
 
+// Folds A to Z only, so that the result does not depend on the locale of the calling program.
+static char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool equalIgnoringCase(const char* left, const char* right, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (lowerAscii(left[i]) != lowerAscii(right[i])) return false;
+  return true;
+}
+
+// Returns the row's choice that equals the text without regard to ASCII case, or null when there
+// is none or the row has no fixed choices. An exact match wins, else the first one. The choice is
+// length bytes long, as the text is; in a combo list a comma can follow it instead of a NUL.
+static const char* findChoice(const SetupInfo& row, const char* text, size_t length) {
+  bool isList = row.controlType == ctlComboList;
+  if ((!isList && row.controlType != ctlRadio) || !row.choices) return nullptr;
+  const char* match = nullptr;
+  const char* choice = row.choices;
+  for (;;) {
+    // A radio row stands for one value, which is compared whole even if it holds a comma.
+    size_t size = isList ? std::strcspn(choice, ",") : std::strlen(choice);
+    if (size == length && equalIgnoringCase(choice, text, length)) {
+      if (std::memcmp(choice, text, length) == 0) return choice;
+      if (!match) match = choice;
+    }
+    if (choice[size] == '\0') return match;
+    choice += size + 1;
+  }
+}
+
 // Returns the first row with the id, or -1. Both sides are compared as 16-bit values.
 static int findRow(const DSNInfoStruct* record, uint16_t controlId) {
   for (uint16_t i = 0; i < record->infoCount; ++i)
@@ -76,25 +108,36 @@
 }
 
 // Null means either no such row or a row without a value. The text still belongs to the record and
-// lasts until the row is set again.
+// lasts until the row is set again. On a row with fixed choices it can differ in case from the
+// text that was set (see BaseSetInfoValue).
 const char* BaseGetInfoValue(DSNInfoStruct* record, uint16_t controlId) {
   int row = findRow(record, controlId);
   if (row < 0 || !record->values) return nullptr;
   return record->values[row];
 }
 
-// Null text is stored as an empty string. The old value is freed before the copy is made, so a
+// Null text is stored as an empty string. On a radio or combo-list row, text that equals a choice
+// except for ASCII case is stored as the table spells the choice. Text equal to the row's value
+// from the profile is kept as it is, so that the row is not written again for its case alone.
+// Any other text is stored unchanged. The old value is freed before the copy is made, so a
 // failed allocation returns 1 and leaves the row without a value.
 WvStatus BaseSetInfoValue(DSNInfoStruct* record, uint16_t controlId, const char* text) {
   int row = findRow(record, controlId);
   if (row < 0 || !record->values) return 1;
+  if (!text) text = "";
+  size_t length = std::strlen(text);
+  const char* stored = record->storedValues ? record->storedValues[row] : nullptr;
+  if (!stored || std::strcmp(stored, text) != 0) {
+    const char* choice = findChoice(record->setupInfo[row], text, length);
+    if (choice) text = choice;
+  }
   freeText(record->values[row]);
   record->values[row] = nullptr;
-  if (!text) text = "";
-  size_t length = std::strlen(text);
   char* copy = static_cast<char*>(ramAlloc(length + 1));
   if (!copy) return 1;
-  std::memcpy(copy, text, length + 1);
+  // The NUL is written apart: a choice inside a combo list has none of its own.
+  std::memcpy(copy, text, length);
+  copy[length] = '\0';
   record->values[row] = copy;
   return 0;
 }
